When a registry string is stored as REG_EXPAND_SZ, ReadRegString returns it with references such as %SystemRoot% still in it, so a path or command read this way is not usable and does not compare equal to its real text. Such values should come back with their environment variables filled in. Plain REG_SZ strings must keep coming back as stored, percent signs included.

At its end, ReadRegString trims the terminating nulls from the bytes it has read and assigns the rest to `value`. The value's type plays no part in that assignment. For REG_SZ this is right, because the stored text is the value. REG_EXPAND_SZ, however, marks text whose %NAME% references the reader is expected to replace, and RegQueryValueExA leaves that to its caller. The function's result is only a bool and a string, so a caller cannot tell which type it received and cannot decide for itself whether to expand.

That is why the expansion belongs here, where `type` is still known. Expanding every string would be simpler but wrong, since a REG_SZ value may contain percent signs that are meant literally. RegGetValueA can expand by itself, but it would mean replacing the existing query and its trimming for the sake of one step. A small helper next to Relative, built on ExpandEnvironmentStringsA and called only for REG_EXPAND_SZ, leaves the path for REG_SZ alone.

Suppose SystemRoot is C:\Windows and the stored text is %SystemRoot%\notepad.exe. With type REG_EXPAND_SZ, the present lines give %SystemRoot%\notepad.exe, and the new ones give C:\Windows\notepad.exe. With type REG_SZ, the same text comes back as %SystemRoot%\notepad.exe both before and after. The setup code for shell verbs reads a key's default value and compares it with the command it wants there. An expandable value that spells the same command through a variable will now compare equal, which is the more truthful answer.

The helper first asks for the required size without a buffer, then expands into a buffer one byte larger, because the ANSI function is documented to want that spare byte. A variable may grow between the two calls, so the helper repeats the call while the reported size exceeds the buffer. The reported size may also count more than the text, so the result is taken up to its first null. An expandable value with a null in the middle therefore now ends at that null, which is reasonable for a type defined as a null-terminated string. If the system call fails, the helper returns the stored text, because the header promises false only for a key that cannot be opened or a value that is absent or not a string.

A test should set a variable of its own in the process, store a REG_EXPAND_SZ value that refers to it directly through the Windows API, and expect the filled-in text. The same text stored with WriteRegString, which writes REG_SZ, should come back unchanged. Two more cases are worth pinning down: a reference to a variable that is not set stays as written, and so does a lone "%1" in a command, since no second percent sign closes it. An empty expandable value should still read as an empty string with a true result.

@@ -20,6 +20,25 @@
 // The system's functions take keys without a leading backslash.
 std::string Relative(const std::string& key) {
   return !key.empty() && key.front() == '\\' ? key.substr(1) : key;
+}
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ value from the environment, so that
+// "%SystemRoot%\a" becomes "C:\Windows\a". A reference to a variable that is not set stays as
+// written. When the system cannot expand the text, it is returned as stored.
+std::string Expanded(const std::string& text) {
+  std::string buffer;
+  // This first call passes no buffer, to learn the size in bytes with the terminating null.
+  DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // A variable can grow between two calls, so the call is repeated until the text fits.
+  while (needed > buffer.size()) {
+    // The ANSI function is documented to want one byte more than the text and its null.
+    buffer.assign(needed + 1, '\0');
+    needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()));
+  }
+  if (needed == 0) return text;
+  // The reported size may count more than the text, so the first null decides where it ends.
+  return buffer.c_str();
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
   // the bytes "abc\0" into "abc".
   data.resize(size);
   while (!data.empty() && data.back() == '\0') data.pop_back();
-  value = data;
+  // The caller does not learn the type, so an expandable string is expanded here. In a REG_SZ
+  // value, percent signs are ordinary text and stay.
+  value = type == REG_EXPAND_SZ ? Expanded(data) : data;
   return true;
 }
 
